The local HTTP server in the script service tests gives the same text whatever address it is asked for. A download that requests the wrong file therefore still passes, and the test proves only that some text arrived. The server should hold different texts at different addresses, refuse an address it has nothing for, and let a test see which addresses were requested. It should also answer a request that arrives in several pieces. The existing download case should check its address, and a new case should show that two addresses give two different texts.

The test server is built around one body. Its constructor takes a `QByteArray`, and its `readyRead` handler writes that body with a `200 OK` status as soon as it finds the blank line that ends the request head. The handler searches the request for `\r\n\r\n` and ignores the rest, so the path in the request line has no influence on the answer.

This matters because the test is about a script passing an address to a download. Suppose the request starts with `GET /wrong.txt HTTP/1.1` while the body is `alpha\nbeta\n`. Under the present lines the answer is `200 OK` with a `Content-Length` of 11 and the full text, exactly as for `/list.txt`. An error in how the program builds or passes on the path would go unnoticed as long as the host and port were right.

I want the server to keep texts by path. A `QHash` from path to text is enough, filled by a small `Serve` call before the program starts. The constructor then has no body to take, and since the old class name promises a single file, I rename it to `TTextServer`. The class sits in this test source's own helpers, so the new name concerns no other code. An alternative would be to keep the single body and start one server per file, but then the port would tell the files apart and the path would still go unchecked.

An address without a text needs a definite answer. I return `404 Not Found` with an empty body and a `Content-Length` of 0, so the `/wrong.txt` request above no longer receives the list. For a path that is served, the status line, length and body are written as before: `/list.txt` still gives `200 OK`, 11 and the same two lines. I do not add a test of what a script sees after a 404, because the behaviour of the download in that case would first have to be checked in the program.

The path is the second word of the request line, so splitting the request at spaces and taking element 1 yields `/list.txt` from `GET /list.txt HTTP/1.1`. Using `value(1)` makes a malformed request give an empty path, which then falls into the 404 branch instead of reading past the end of the list. Nothing here needs a full HTTP parser; the addresses in these tests are plain file names without queries or escapes.

There is a second weakness in the same handler. It calls `readAll()` before it knows whether the head is complete, and returns if it is not, which discards the bytes. If `GET /list.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n` arrives first and the last `\r\n` arrives separately, neither piece contains `\r\n\r\n`, so the client gets no answer at all. Reading the path makes this more important, because the request line comes in the first piece. Peeking at the available bytes leaves them in the socket, so the second `readyRead` sees the whole head, and only then does the server consume it. This needs no separate buffer for each connection.

The correct text alone does not show that the program asked for nothing else, so the server also remembers the requested paths. I record each path once, in the order of its first request. Whether the download makes one request or several for the same file is not something these tests should pin down, and a raw log would tie them to that detail. With distinct paths, the check says which files were wanted, and a failure prints the unexpected address.

In the existing mail, shell and download case, the text moves to `/list.txt`, and one more expectation states that this is the only path requested. Its checks on the messages stay in place. The script in that case has to request `/list.txt` for this to hold, and it does so in its address literal.

The new case serves `one\ntwo\n` at `/first.txt` and `three\nfour\n` at `/second.txt`, and runs the same script text once for each. `strings(1)` is the second line, so the results should be `two` and `four`. With the present server and a single body, both runs would give the same line, so this case could not even be written. Each run goes through `RunScript` with its own `TGlue`, which makes its service objects on first use, so the second result cannot come from the first run's list.

The new case also expects both paths in order and no message shown to the user. I use `AnswerEveryMessage` so that an unexpected dialog ends up in the list and fails the check instead of blocking the run. I assert that the server is listening before anything else, because without a port both downloads would fail for a reason unrelated to the script. The network stays on the local host, as it is today.

@@ -25,27 +25,45 @@
     return glue.OutcomeText();
 }
 
-// Answers every request with the same text.
-class TOneFileServer : public QTcpServer {
+// Answers each path with the text served there and any other path with 404; keeps the paths it
+// was asked for.
+class TTextServer : public QTcpServer {
 public:
-    explicit TOneFileServer(QByteArray body) : m_body(std::move(body))
+    TTextServer()
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    socket->disconnectFromHost();
+                    // Until the end of the request is there, its parts stay in the socket.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    Answer(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
 
+    // The path starts with its slash.
+    void Serve(const QString &path, const QByteArray &text) { m_texts[path] = text; }
+    // The paths asked for, each once, in the order of their first request.
+    const QStringList &Asked() const { return m_asked; }
+
 private:
-    QByteArray m_body;
+    void Answer(QTcpSocket *socket)
+    {
+        // "GET /list.txt HTTP/1.1": the path is the second word.
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        if (!m_asked.contains(path)) m_asked << path;
+        const QByteArray status(m_texts.contains(path) ? "200 OK" : "404 Not Found");
+        const QByteArray text = m_texts.value(path);
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                      QByteArray::number(text.size()) + "\r\n\r\n" + text);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QString, QByteArray> m_texts;
+    QStringList m_asked;
 };
 
 using ScriptServicesTest = RealProgramTest;
@@ -55,7 +73,8 @@
 TEST_F(ScriptServicesTest, MailShellAndDownloadFromAScript)
 {
     const QStringList &messages = AnswerEveryMessage();
-    TOneFileServer server("alpha\nbeta\n");
+    TTextServer server;
+    server.Serve(QStringLiteral("/list.txt"), "alpha\nbeta\n");
     QStringList results;
     host.RunMessageLoop = [&] {
         // No recipient: the send fails and says so (message 50250 with 50068's text).
@@ -79,6 +98,31 @@
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].startsWith(QLatin1String("The mail could not be sent.")))
         << messages[0].toStdString();
+    EXPECT_EQ(server.Asked(), QStringList{"/list.txt"});
+}
+
+TEST_F(ScriptServicesTest, ADownloadGivesTheTextOfItsOwnAddress)
+{
+    const QStringList &messages = AnswerEveryMessage();
+    TTextServer server;
+    ASSERT_TRUE(server.isListening());
+    server.Serve(QStringLiteral("/first.txt"), "one\ntwo\n");
+    server.Serve(QStringLiteral("/second.txt"), "three\nfour\n");
+    QStringList results;
+    host.RunMessageLoop = [&] {
+        const QString script = QStringLiteral("strings.download('http://127.0.0.1:%1/%2.txt', "
+                                              "false); strings(1)")
+                                   .arg(server.serverPort());
+        results << RunScript(script.arg(QStringLiteral("first")));
+        results << RunScript(script.arg(QStringLiteral("second")));
+        mainForm->close();
+        return 0;
+    };
+    Arguments({Demo()});
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_EQ(results, QStringList({"two", "four"}));
+    EXPECT_EQ(server.Asked(), QStringList({"/first.txt", "/second.txt"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ScriptServicesTest, APercentKeepsItsRangeForTheNextNumber)
